On the radar, marks that overlap are painted in whatever order the enemies sit in the mission's container, and always after the player's dot. A helicopter's mark is the largest, so it can completely hide the tank beneath it, and one passing overhead hides the player's own dot. Whether the tank shows depends only on scene order, which means nothing to the player.

Where marks overlap, the smaller one should lie on top, whatever the order of the enemies. Positions, sizes, colours and the choice of enemies shown should stay as they are, and the player's dot should still appear when the mission has no enemy container.

Draw paints the player's dot as soon as the heading line is done, then looks up the selected mission's container and paints each enemy while walking its children. The paint order is therefore the player first, then the enemies in child order. Nothing in that order takes account of the fact that the marks have different sizes and can land on the same pixels.

The sizes make this matter. Inside the range an aircraft is 6 units wide and any other enemy 4.5, while the player's dot is 5. On the rim both enemy sizes are multiplied by 0.7, which gives 4.2 and 3.15. The default enemy and aircraft colours have an alpha of 1, so with the widget fully visible a mark inside the range is opaque. A larger mark painted later over the same point removes the smaller one from view.

As an example, take a 120 by 120 rect at the origin, a scale of 1 and the default range of 120. The radius is 60 and inner is 55. A tank 60 metres east of the player lands at a share of 0.5, so its square is centred at x = 87.5 and covers 85.25 to 89.75. A helicopter above that tank has the same centre and covers 84.5 to 90.5. If the tank comes first in the container, the present code shows only the helicopter. If the helicopter comes first, both are visible. With the larger mark painted first, both scene orders give the second picture: the tank's square with a border of 0.75 pixels of the aircraft colour around it.

The player's dot has the same problem, and there it does not depend on scene order. A helicopter directly overhead has a flat offset of zero, so it is placed at the middle and its 6-unit square covers the 5-unit dot entirely. If the dot takes part in the same ordering, it is painted after that helicopter and keeps a visible border of 0.5 units around it. A ground enemy at 4.5 is still painted over the player's dot, as it is now, and leaves the dot's edge showing.

A simpler fix would be two passes over the children, aircraft first and everything else second. That handles the helicopter over the tank, but it is wrong near the rim. An aircraft beyond the range is 4.2 wide, while a tank just inside the range in the same direction is 4.5, so the two-pass order would put the larger mark on top there. Ordering by the size actually drawn covers both situations with one rule, and it also tells me where the player's dot belongs without a special case.

So I want to gather the marks before painting any of them. Each one needs its place as a share of the radius, its size before scaling and its final colour. The player's mark goes in first with a place of zero, the enemies follow in child order, and the list is sorted by descending size. I use std::stable_sort because marks of equal size should keep the order they have today, which also keeps the picture steady from frame to frame. The cost is a small vector on each call, which is acceptable for the direct children of one mission's container.

The early returns need care. Today a mission index outside mission_Levels, or an empty entry, ends Draw after the player's dot is already painted. Once the dot waits for the sort, such a return would lose it. I therefore move the lookup into a helper that returns null in those cases, and Draw only skips adding enemies when it gets null. The list then holds the player's mark alone, and that mark is still painted.

The numbers themselves must not move. The sizes 5, 6 and 4.5 and the rim factor 0.7 become named constants, because the ordering now relies on them being comparable. The size is still multiplied by the rim factor and then by the scale, and the colour's alpha is still multiplied by alpha times the rim factor. The player's place of zero times inner adds nothing to middle, so the dot stays exactly where it is. The test that skips inactive enemies and those already asked to be destroyed moves along with the loop, together with its comment.

Place keeps its signature and its result, which matters because the radar test calls it directly. The heading dots stay ahead of the sorted marks: they form a line under everything else, and an enemy crossing it should cover it as it does now. The new code needs the standard algorithm and vector headers, and the file comment should state the paint order, since the drawing no longer follows the children.

A test should record one frame with a tank and a helicopter at the same x and z, once in each child order, and expect the helicopter's rectangle before the tank's both times. A second case should put a helicopter directly over the player and expect the player's 5-unit square after it. A third should use an index with no container and still find the player's dot. Existing checks that pick rectangles by colour probably hold as they are, but any that rely on the raw sequence of recorded calls still have to be checked, because that sequence is what changes.

@@ -3,11 +3,14 @@
  * tank, the enemies and the selected mission afresh on each call. Place does the geometry, turning
  * a world offset into a share of the radius, which Draw then scales to pixels. Draw gives up in
  * stages, so a missing tank leaves the backdrop and ring, and a missing enemy container still
- * leaves the player's marks.
+ * leaves the player's marks. The player's dot and the enemies are gathered first and drawn from
+ * the largest to the smallest, so that no mark disappears under a larger one.
  */
 #include "mission/radar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mission/event_handler.h"
 #include "platform/core/engine.h"
@@ -21,10 +24,45 @@
 constexpr int kRingDots = 40;
 constexpr int kHeadingDots = 6;
 
+// Widths of the marks in reference units; on the rim an enemy's width and alpha shrink to a share.
+constexpr float kPlayerSize = 5;
+constexpr float kAircraftSize = 6;
+constexpr float kGroundSize = 4.5f;
+constexpr float kRimShare = 0.7f;
+
+struct Mark {
+    eng::Vec2 place;  // from the middle, as a share of the radius
+    float size;       // reference units
+    eng::Color color;
+};
+
 eng::Color Faded(eng::Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 void Dot(eng::Gui& gui, eng::Vec2 at, float size, eng::Color color) {
     gui.DrawRect({at.x - size * 0.5f, at.y - size * 0.5f, size, size}, color);
+}
+
+// The enemy container of the selected mission, or null when there is none.
+const eng::GameObject* SelectedEnemies(const EventHandler& mission) {
+    const int32_t index = MainGameInfo::currentMission;
+    if (index < 0 || static_cast<size_t>(index) >= mission.mission_Levels.size()) return nullptr;
+    return mission.mission_Levels[static_cast<size_t>(index)].get();
+}
+
+// Appends a mark for each enemy still in play, as seen from the player at `at`.
+void AddEnemies(std::vector<Mark>& marks, const Radar& radar, const eng::GameObject& enemies, eng::Vec3 at,
+                float alpha) {
+    for (const auto& enemy : enemies.children()) {
+        // An enemy already asked to be destroyed can still be among the children.
+        if (!enemy->activeInHierarchy() || enemy->destroyRequested()) continue;
+        const eng::Vec3 e = enemy->transform().position();
+        bool onRim = false;
+        const eng::Vec2 place = Radar::Place({e.x - at.x, e.z - at.z}, radar.range, onRim);
+        const bool aircraft = enemy->CompareTag(Tags::Aircraft);
+        const float share = onRim ? kRimShare : 1.0f;
+        marks.push_back({place, (aircraft ? kAircraftSize : kGroundSize) * share,
+                         Faded(aircraft ? radar.aircraftColor : radar.enemyColor, alpha * share)});
+    }
 }
 
 }  // namespace
@@ -72,21 +110,13 @@
             Dot(gui, middle + eng::Vec2(ahead.x / flat, -ahead.z / flat) * (radius * share), 3 * scale,
                 Faded(playerColor, alpha));
         }
-    Dot(gui, middle, 5 * scale, Faded(playerColor, alpha));
 
-    const int32_t index = MainGameInfo::currentMission;
-    if (index < 0 || static_cast<size_t>(index) >= mission->mission_Levels.size()) return;
-    eng::GameObject* enemies = mission->mission_Levels[static_cast<size_t>(index)].get();
-    if (!enemies) return;
+    std::vector<Mark> marks;
+    marks.push_back({eng::Vec2(0), kPlayerSize, Faded(playerColor, alpha)});
+    if (const eng::GameObject* enemies = SelectedEnemies(*mission)) AddEnemies(marks, *this, *enemies, at, alpha);
+    // Largest first: a helicopter over a tank, or over the player, leaves the smaller mark in view.
+    // Marks of one size keep the order of the children.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.size > b.size; });
     const float inner = radius - 5 * scale;
-    for (auto& enemy : enemies->children()) {
-        // An enemy already asked to be destroyed can still be among the children.
-        if (!enemy->activeInHierarchy() || enemy->destroyRequested()) continue;
-        const eng::Vec3 e = enemy->transform().position();
-        bool onRim = false;
-        const eng::Vec2 place = Place({e.x - at.x, e.z - at.z}, range, onRim);
-        const bool aircraft = enemy->CompareTag(Tags::Aircraft);
-        const float size = (aircraft ? 6.0f : 4.5f) * (onRim ? 0.7f : 1.0f) * scale;
-        Dot(gui, middle + place * inner, size, Faded(aircraft ? aircraftColor : enemyColor, alpha * (onRim ? 0.7f : 1.0f)));
-    }
+    for (const Mark& mark : marks) Dot(gui, middle + mark.place * inner, mark.size * scale, mark.color);
 }
